The index-fit tests ask one table at a time and run their prepared SELECT in ascending order alone. A note taken for one table and handed out for another with the same column names would go unnoticed. So would a "neither way" answer that outlives the forward note it rests on. A prepared descending ORDER BY is not run while a unique index on its column comes and goes.

Please cover these three situations, since a stale answer there means rows in the wrong order. Keep the existing checks, and stop repeating the two-row table setup in the tests.

TVOZIndexFit keeps a leaf's answers about whether an index serves an ordering, and the danger in a class like this is an answer given again when it no longer applies. The tests exist to catch exactly that, so I start from the ways a note can go stale and ask which of them the present tests can see.

The first test, the reverse test and the NoneFits test each make a table T with rows 1 "b" and 2 "a", open it and ask questions of that one table. Any wrong reuse that depends on a second table is therefore out of reach. The header says that a note is held under a definitions stamp which no two tables share, together with the session and the three lists. Nothing in these setups checks that the stamp really separates two tables when the lists are identical.

The second gap is in NoneFits. The header describes a flag, FNeitherAlike, which lets the forward note stand for both answers and which has to be unset whenever either note is taken again. The risky sequence is NoneFits for NAME descending, then Fits for ID descending, then NoneFits for ID descending. The middle call replaces the forward note with a false answer for ID descending. If the flag survived that call, the last call would find a matching forward note and report true, although the primary index can be read backwards.

The third gap is in the prepared query. Its text ends in ORDER BY NAME, and the loop makes and drops the plain index IXNAME. That exercises the forward question well, but no run asks for descending rows, and no unique index on NAME appears. By the header, reading backwards needs a unique index of those columns, so the prepared path across a change of such an index has no end-to-end check.

For the two tables I make U with the same two rows plus a unique index UXNAME, and T with its primary index alone. One TVOZIndexFit is then asked about both in turn. For NAME ascending, T must answer false and U true, and Takes() must be 0 after each, because neither answer may come from the other table's note. For NAME descending read backwards, T must answer an empty string and U must answer "UXNAME".

I go round this sequence twice. In the first round the fit starts with nothing noted, so T's first answer could hardly be wrong. In the second round T is asked right after U has been asked, which is when a note confused between tables would show. NoneFits closes each round with true for T and false for U, so the joined answer is held to the same rule.

I create U and its index before T is made and opened, so no table is created while another component holds one open. Creating a table at that moment probably works, but it is not what this test is about, and a failure there would only confuse the reader.

For the interleaved questions I use a single table. After NoneFits on NAME descending gives true, Fits on ID descending gives false, and NoneFits on ID descending must give false as well. Takes() must then be 1, because the forward half of that answer is the one Fits has just noted. Asking NAME descending again must give true with Takes() back at 0, since the forward note was for ID in the meantime.

The same test also places a reverse question for ID descending between two NoneFits calls. InReverse answers "PK_T", and NoneFits for NAME descending must still be true afterwards. I assert only the answer there and not the counter, because the answer is what matters to a leaf and the count would tie the test to how the two notes are combined internally.

For the prepared query I keep the ascending statement and prepare a descending one beside it, each in its own TVOZQuery. The run lambda takes the query as a parameter, so both go through the same parameter binding, reading and closing. The loop gains a step that makes the unique index UXNAME and a step that drops it, placed between dropping IXNAME and making IXNAME again. At each step both statements therefore run with no index on NAME, a plain one or a unique one.

The expected strings follow from the four rows 1 "c", 2 "a", 3 "d" and 4 "b". With low set to 2, the rows left are "a", "d" and "b", so the ascending run gives "abd", as it does today, and the descending run gives "dba". With low at 1 and 3, the descending runs give "dcba" and "db". No two names are equal, so no result depends on how ties are ordered, and the unique index can be made without a clash.

With two more tests needing the same start, I would rather not copy the setup again. IndexFitTest gets a helper, OpenTwoRows, that makes the table, opens it and returns the component, and it holds the one-column lists as constants. The test still owns the component as a local, so the component is closed before TearDown drops the database, just as now. The prepared test keeps its own four rows, because it needs more of them.

I considered turning the first test into a table of cases like its neighbours, but its sequence reads well as it is and a rewrite would prove nothing new. I only sharpen it in two places where an answer is checked without its count: the very first question, and the question for NAME ascending after the two about ID. Both must leave Takes() at 0, because both are asked of the table.

I also considered a case where rows change under a unique index, since the header says the keys decide the backwards answer. That would need two equal keys in a unique index, which probably hinges on how NULLs are treated, and I do not want to guess at that in an expectation. The comment at the top and the one above the prepared test have to mention the new situations, so that each still describes what its tests cover.

@@ -1,8 +1,9 @@
 // A leaf's noted answers to whether an index of its table fits an ordering:
 // given again only while the table's definitions and the ordering are the
 // ones it was noted for, asked of the table again when an index is made or
-// dropped behind its back, and a prepared ORDER BY keeps ordering right
-// across such a change.
+// dropped behind its back, when another table is asked about or when another
+// question took the note's place; and a prepared ORDER BY, ascending or
+// descending, keeps ordering right as indexes come and go.
 #include <gtest/gtest.h>
 
 #include "engine/sql/plan/VOZIndexFit.h"
@@ -13,15 +14,25 @@
 
 using namespace voz_plan_test;
 
-class IndexFitTest : public PlanTest {};
+class IndexFitTest : public PlanTest {
+protected:
+    // Table Name with two rows and its primary index alone, open.
+    std::unique_ptr<TVOZTable> OpenTwoRows(const std::string& Name) {
+        MakeTable(Name, {{1, "b", false, 1}, {2, "a", false, 2}});
+        std::unique_ptr<TVOZTable> table = TableComponent(Name);
+        table->Open();
+        return table;
+    }
+
+    // The lists of the one-column orderings asked about.
+    const TVOZIndexFit::TList name{"NAME"}, id{"ID"}, asc{"ASC"}, desc{"DESC"}, cs{"CASE"};
+};
 
 TEST_F(IndexFitTest, GivenAgainOnlyForTheDefinitionsAndOrderingItWasNotedFor) {
-    MakeTable("T", {{1, "b", false, 1}, {2, "a", false, 2}});
-    std::unique_ptr<TVOZTable> table = TableComponent("T");
-    table->Open();
-    const TVOZIndexFit::TList name{"NAME"}, id{"ID"}, asc{"ASC"}, desc{"DESC"}, cs{"CASE"};
-    TVOZIndexFit fit;
-    EXPECT_FALSE(fit.Fits(*table, name, asc, cs));
+    std::unique_ptr<TVOZTable> table = OpenTwoRows("T");
+    TVOZIndexFit fit;
+    EXPECT_FALSE(fit.Fits(*table, name, asc, cs));
+    EXPECT_EQ(fit.Takes(), 0);
     EXPECT_FALSE(fit.Fits(*table, name, asc, cs));
     EXPECT_EQ(fit.Takes(), 1);
     // Another ordering is asked of the table.
@@ -30,6 +41,7 @@
     EXPECT_FALSE(fit.Fits(*table, id, desc, cs));
     EXPECT_EQ(fit.Takes(), 0);
     EXPECT_FALSE(fit.Fits(*table, name, asc, cs));
+    EXPECT_EQ(fit.Takes(), 0);
 
     // An index made, then dropped, behind the noted answer's back.
     Exec(u"CREATE INDEX IXNAME ON T (NAME)");
@@ -48,10 +60,7 @@
 // decide), and an index made or dropped behind the noted answer's back is
 // seen.
 TEST_F(IndexFitTest, InReverseNotesOnlyDefinitionsWithoutSuchAnIndex) {
-    MakeTable("T", {{1, "b", false, 1}, {2, "a", false, 2}});
-    std::unique_ptr<TVOZTable> table = TableComponent("T");
-    table->Open();
-    const TVOZIndexFit::TList name{"NAME"}, id{"ID"}, desc{"DESC"}, cs{"CASE"};
+    std::unique_ptr<TVOZTable> table = OpenTwoRows("T");
     TVOZIndexFit fit;
     struct TCase {
         const char16_t* Change;
@@ -91,10 +100,7 @@
 // to read backwards), and asked of the table again after any other
 // question or when an index comes or goes behind its back.
 TEST_F(IndexFitTest, NoneFitsIsNotedOnlyWhereBothOfItsAnswersAre) {
-    MakeTable("T", {{1, "b", false, 1}, {2, "a", false, 2}});
-    std::unique_ptr<TVOZTable> table = TableComponent("T");
-    table->Open();
-    const TVOZIndexFit::TList name{"NAME"}, id{"ID"}, asc{"ASC"}, desc{"DESC"}, cs{"CASE"};
+    std::unique_ptr<TVOZTable> table = OpenTwoRows("T");
     TVOZIndexFit fit;
     struct TCase {
         const char16_t* Change;
@@ -127,17 +133,61 @@
     }
 }
 
+// The one look that gives "neither way" again rests on the forward note: once
+// another question has replaced that note, it no longer speaks for the
+// backward answer.
+TEST_F(IndexFitTest, NoneFitsDoesNotOutliveTheNoteItRestsOn) {
+    std::unique_ptr<TVOZTable> table = OpenTwoRows("T");
+    TVOZIndexFit fit;
+    EXPECT_TRUE(fit.NoneFits(*table, name, desc, cs));
+    // No index fits forwards here either, but the primary one does backwards.
+    EXPECT_FALSE(fit.Fits(*table, id, desc, cs));
+    EXPECT_FALSE(fit.NoneFits(*table, id, desc, cs));
+    EXPECT_EQ(fit.Takes(), 1);
+    EXPECT_TRUE(fit.NoneFits(*table, name, desc, cs));
+    EXPECT_EQ(fit.Takes(), 0);
+    // The backward question of another ordering in between.
+    EXPECT_EQ(fit.InReverse(*table, id, desc, cs), "PK_T");
+    EXPECT_TRUE(fit.NoneFits(*table, name, desc, cs));
+}
+
+// Two tables alike but for an index, asked about in turn with the same
+// lists: only their definitions tell the answers apart.
+TEST_F(IndexFitTest, ANoteOfOneTableIsNotGivenForAnother) {
+    MakeTable("U", {{1, "b", false, 1}, {2, "a", false, 2}});
+    Exec(u"CREATE UNIQUE INDEX UXNAME ON U (NAME)");
+    std::unique_ptr<TVOZTable> plain = OpenTwoRows("T");
+    std::unique_ptr<TVOZTable> indexed = TableComponent("U");
+    indexed->Open();
+    TVOZIndexFit fit;
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(fit.Fits(*plain, name, asc, cs));
+        EXPECT_EQ(fit.Takes(), 0);
+        EXPECT_TRUE(fit.Fits(*indexed, name, asc, cs));
+        EXPECT_EQ(fit.Takes(), 0);
+        EXPECT_EQ(fit.InReverse(*plain, name, desc, cs), "");
+        EXPECT_EQ(fit.InReverse(*indexed, name, desc, cs), "UXNAME");
+        EXPECT_TRUE(fit.NoneFits(*plain, name, desc, cs));
+        EXPECT_FALSE(fit.NoneFits(*indexed, name, desc, cs));
+    }
+}
+
 // A prepared SELECT ordered by a column keeps its plan between runs; an
 // index on that column made or dropped between runs changes whether the
-// leaf orders its rows or hands the order up, and every run orders right.
+// leaf orders its rows or hands the order up, and every run orders right:
+// ascending, and descending, which a unique index read backwards may serve.
 TEST_F(IndexFitTest, APreparedOrderByStaysRightAsItsIndexComesAndGoes) {
     MakeTable("T", {{1, "c", false, 1}, {2, "a", false, 2}, {3, "d", false, 3}, {4, "b", false, 4}});
     Exec(u"CREATE INDEX IXNAME ON T (NAME)");
-    TVOZQuery q;
-    q.SetDatabaseName("D");
-    q.SQL().SetText(u"SELECT ID, NAME FROM T WHERE ID >= :low ORDER BY NAME");
-    q.Prepare();
-    const auto run = [&](int32_t Low) {
+    TVOZQuery up, down;
+    for (TVOZQuery* query : {&up, &down}) {
+        query->SetDatabaseName("D");
+        query->SQL().SetText(std::u16string(u"SELECT ID, NAME FROM T WHERE ID >= :low ORDER BY NAME") +
+                             (query == &down ? u" DESC" : u""));
+        query->Prepare();
+    }
+    const auto run = [](TVOZQuery& q, int32_t Low) {
         q.ParamByName("low").SetAsInteger(Low);
         q.Open();
         std::string names;
@@ -145,12 +195,16 @@
         q.Close();
         return names;
     };
-    for (const char16_t* change : {u"", u"DROP INDEX T.IXNAME", u"CREATE INDEX IXNAME ON T (NAME)"}) {
+    for (const char16_t* change : {u"", u"DROP INDEX T.IXNAME", u"CREATE UNIQUE INDEX UXNAME ON T (NAME)",
+                                   u"DROP INDEX T.UXNAME", u"CREATE INDEX IXNAME ON T (NAME)"}) {
         if (*change) Exec(change);
         SCOPED_TRACE(rtl::WideToCp1256(change));
-        EXPECT_EQ(run(1), "abcd");
-        EXPECT_EQ(run(2), "abd");
-        EXPECT_EQ(run(3), "bd");
+        EXPECT_EQ(run(up, 1), "abcd");
+        EXPECT_EQ(run(up, 2), "abd");
+        EXPECT_EQ(run(up, 3), "bd");
+        EXPECT_EQ(run(down, 1), "dcba");
+        EXPECT_EQ(run(down, 2), "dba");
+        EXPECT_EQ(run(down, 3), "db");
     }
 }
 
